The bolt and joint charts leave things out without saying so. A bolt with no elements in a chosen stage has no line, joint elements without values become breaks, and gaps in a joint beyond the break limit are drawn as a continuous line. A user may therefore take an incomplete chart for a complete one. The footer below these charts should name the bolt stages and joints without elements, the joint stages with missing values, and those whose gaps are drawn closed. Long lists should stay short, and a chart with none of these omissions should keep an empty footer.

CChartBuild already has a place for this information. Its footer member is documented as the lines below the chart that say what the chart leaves out. Neither BuildBoltChart nor BuildJointChart puts anything there, so a chart with missing pieces arrives at the view looking the same as a full one. The omissions are deliberate, and the drawing itself is reasonable. What is missing is the explanation.

There are three kinds of omission to report. A bolt may have no element list, or an empty one, for a chosen stage. A joint element may have no value, in which case the loop runs into the continue branch and the element is not stored. Finally, a joint may have more gaps than the builder breaks the line for. The last kind matters most, because a missing line at least looks missing, while a closed gap looks like real data.

The closed gap follows from the condition on the hole point. A hole is set only when gap is true and f is still below kMaxJointBreaks. Once f has reached that limit, a gap gets no hole, the element is stored at e + f directly after its predecessor, and the line runs across. I do not want to raise the limit, since it probably also sizes the data group, and any limit can be exceeded. Saying that it happened is the better remedy.

To detect a closed gap I look at the stored data instead of repeating the limit. After an element with a value is stored at e + f, I check whether gap is true and whether slot e + f - 1 is not a hole according to chart::IsHole. If both hold, the previous point is drawn and nothing separates the two points, which is exactly the case the user should know about. Testing gap and f alone would be less precise, because f has already been incremented by the time the value is known.

That check also handles a run of elements without values correctly. The first element of a run shifts all later points by one slot, so the slot before the next stored element was never set, and unset points stay holes in a DataGroup. The line is therefore already broken there, and no closed gap is counted even if f is past the limit. The index is safe too: the previous end starts at the first element's start, so gap is false for element 0 and e is at least 1 when the slot is read.

Elements without values need only a counter in the branch that skips them. The branch is taken when the value is DBL_MAX or the normal stress is at or above kLargestFloat, so the counter covers both cases without a second test. I report the count together with the number of elements in the joint, because two missing out of four and two missing out of two hundred mean different things to someone reading the chart.

Both builders need the same behaviour for a list of names under one reason, so I put it in a small class, COmissionNote. It collects names and appends one line to the footer, or no line if nothing was noted. That last rule keeps the footer empty for a chart without any of these omissions, so its result is the same as today. Building the strings by hand in each builder would repeat the separator and the empty check four times.

Length needs a limit. A model can have many bolts, and a stage before their installation would put every one of them into the line. I list the first six names and count the rest, so eight empty bolt stages give six names followed by " and 2 more". The number six is a judgement about what fits below a chart, and it sits in a named constant so that it is easy to change.

The names in the footer should match the legend, otherwise the user has to translate between them. The bolt label is currently built inline, with one form for default stage names and another for the rest. I move that expression into BoltStageLabel and call it from both places. The text of the label does not change, and the " Bolt" and " Rock" endings for kind 6086 are still added afterwards. For joints I use series.m_name, which is already the set's name at that point.

For the bolts I collect the omissions in a separate walk over input.bolts after the capacity lines, instead of inside the drawing loop. Kind 6086 goes over the bolts twice, once for each displacement, and noting inside the loop would name each empty stage twice unless it were tied to one pass. The walk tests the input directly: either the stage index lies beyond bolt.elements or the list there is empty, which the header defines as no elements in that stage. The drawing loop probably applies the same test, and the two have to stay in agreement.

A joint with no elements at all is a special case. Its element list is shared by all stages, so naming every stage would only repeat the same fact. I therefore note the joint once, before the stage loop, as "Joint 5" for example. Such a joint has neither skipped elements nor gaps, so it does not appear in the other two lines. The joint chart can thus have up to three footer lines, in the order no elements, no values, gaps drawn closed.

Take a bolt with number 3, the stages 1 and 2, and elements only for stage 1. Today the footer is empty and nothing explains the absent second line. With the new code the footer holds "No elements: Bolt 3 Stage 2" if stage 2 has a default name. If no naming callbacks are given, the label takes its other form and the line reads "No elements: Bolt 3 Stage: Stage 2", which is the same wording as the legend uses for a drawn stage.

Now take a joint with four touching elements, of which the second and third have DBL_MAX in the charted stage. The first value goes to point 0, f becomes 1 at the second element, and the last value goes to point 4. That placement stays as it is. The footer is empty today, and afterwards it has a line starting with "No values: " and ending in "(2 of 4 elements)", with the series name between them, probably "Joint 1 Stage 1". For a closed gap, consider an element that starts away from its predecessor when f equals kMaxJointBreaks: both points are stored in neighbouring slots, so the count rises by one.

The tests should pin down the exact lines for each of the three reasons, the empty footer for a chart with none of them, and the single mention of an empty bolt stage under kind 6086. They should also cover the boundary at six and seven names, and a joint with one gap more than the limit, which should report exactly one closed gap. A gap that directly follows a run without values, with the limit already reached, should report none. Sets, points, labels, series and the title suffix are not affected, so existing expectations on them should hold. The view probably shows the footer lines as it receives them, but that still has to be checked.

@@ -33,6 +33,50 @@
 QString StageName(const std::function<QString(int)> &name, int stage)
 {
     return name ? name(stage) : QStringLiteral("Stage %1").arg(stage);
+}
+
+// Names listed in one footer line; any further names are only counted.
+constexpr int kMaxFooterNames = 6;
+
+// One footer line: a reason, and the names of the items or sets from which the chart leaves
+// something out for that reason.
+class COmissionNote
+{
+public:
+    explicit COmissionNote(const QString &reason) : m_reason(reason) {}
+
+    void Add(const QString &name)
+    {
+        if (int(m_names.size()) < kMaxFooterNames)
+            m_names.push_back(name);
+        else
+            ++m_further;
+    }
+
+    // Without any name no line is added, so a chart without omissions keeps an empty footer.
+    void AppendTo(QStringList &footer) const
+    {
+        if (m_names.isEmpty())
+            return;
+        QString line = m_reason + QStringLiteral(": ") + m_names.join(QStringLiteral(", "));
+        if (m_further > 0)
+            line += QStringLiteral(" and %1 more").arg(m_further);
+        footer.push_back(line);
+    }
+
+private:
+    QString m_reason;
+    QStringList m_names;
+    int m_further = 0;
+};
+
+// Stages with a default name read like "Bolt 3 Stage 2"; the others read "Bolt 3 Stage: "
+// followed by the stage name. The legend and the footer both use this name.
+QString BoltStageLabel(const CBoltChartInput &input, int bolt, int stage)
+{
+    if (input.hasDefaultStageName && input.hasDefaultStageName(stage))
+        return QStringLiteral("Bolt %1 Stage %2").arg(bolt).arg(stage);
+    return QStringLiteral("Bolt %1 Stage: ").arg(bolt) + StageName(input.stageName, stage);
 }
 
 // Any other line style leaves the set's style as the data group created it.
@@ -189,12 +233,7 @@
                 }
                 ApplyLineStyle(build.data.sets[std::size_t(set)].style, input.lineStyle,
                                bolt.colour, s);
-                // Stages with a default name read like "Bolt 3 Stage 2"; the others read "Bolt 3
-                // Stage: " followed by the stage name.
-                QString label = input.hasDefaultStageName && input.hasDefaultStageName(s)
-                    ? QStringLiteral("Bolt %1 Stage %2").arg(bolt.number).arg(s)
-                    : QStringLiteral("Bolt %1 Stage: ").arg(bolt.number)
-                        + StageName(input.stageName, s);
+                QString label = BoltStageLabel(input, bolt.number, s);
                 if (input.chartKind == 6086)
                     label += pass == 0 ? QStringLiteral(" Bolt") : QStringLiteral(" Rock");
                 lists.NoteTitleNumbers(bolt.number, s);
@@ -214,6 +253,13 @@
     // data.
     if (capacities)
         AddCapacityLines(build, input, set, largestDistance);
+    // Walked apart from the passes, so that a chart with two passes names an empty stage once.
+    COmissionNote noElements(QStringLiteral("No elements"));
+    for (const CBoltChartBolt &bolt : input.bolts)
+        for (std::size_t k = 0; k < input.stages.size(); ++k)
+            if (k >= bolt.elements.size() || bolt.elements[k].empty())
+                noElements.Add(BoltStageLabel(input, bolt.number, input.stages[k]));
+    noElements.AppendTo(build.footer);
     build.built = true;
     return build;
 }
@@ -268,11 +314,20 @@
 
     CTitleLists lists;
     int set = 0;
+    COmissionNote noElements(QStringLiteral("No elements"));
+    COmissionNote noValues(QStringLiteral("No values"));
+    COmissionNote gapsClosed(QStringLiteral("Gaps drawn closed"));
     for (const CJointChartJoint &joint : input.joints) {
+        // The stages share the joint's elements, so a joint without any is named once.
+        if (joint.elements.empty())
+            noElements.Add(QStringLiteral("Joint %1").arg(joint.number));
         for (int k = 0; k < n; ++k, ++set) {
             const int s = input.stages[std::size_t(k)];
             build.series.emplace_back();
             CChartSeries &series = build.series.back();
+            // What this set leaves out, for the footer.
+            int withoutValue = 0;
+            int closedGaps = 0;
             // f counts the slots inserted so far, so element e is stored at point e + f.
             int f = 0;
             bool inRun = false;
@@ -292,7 +347,8 @@
                 const bool gap = std::abs(previousX - element.startX) >= 2 * t
                     || std::abs(previousY - element.startY) >= 2 * t;
                 // The hole takes the slot before the element, at the element's own horizontal
-                // value. After kMaxJointBreaks holes, further gaps are joined by the line.
+                // value. After kMaxJointBreaks holes, further gaps are joined by the line and
+                // counted for the footer.
                 if (gap && f < kMaxJointBreaks) {
                     build.data.SetPoint(set, e + f, h, chart::kHoleValue);
                     ++f;
@@ -310,9 +366,13 @@
                     if (!inRun)
                         ++f;
                     inRun = true;
+                    ++withoutValue;
                     continue;
                 }
                 build.data.SetPoint(set, e + f, h, value);
+                // With a drawn point in the slot before it, the line runs across the gap.
+                if (gap && !chart::IsHole(build.data.GetY(set, e + f - 1)))
+                    ++closedGaps;
                 inRun = false;
                 series.m_x.push_back(h);
                 series.m_y.push_back(value);
@@ -326,10 +386,20 @@
             // The end label is placed at the slot of the last element after all shifts.
             if (!joint.elements.empty())
                 build.AddPointLabel(set, int(joint.elements.size()) - 1 + f, joint.number, INT_MAX);
+            if (withoutValue > 0)
+                noValues.Add(series.m_name
+                             + QStringLiteral(" (%1 of %2 elements)")
+                                   .arg(withoutValue)
+                                   .arg(int(joint.elements.size())));
+            if (closedGaps > 0)
+                gapsClosed.Add(series.m_name + QStringLiteral(" (%1)").arg(closedGaps));
         }
         // As in the bolt chart, one set is left unused after each joint.
         ++set;
     }
+    noElements.AppendTo(build.footer);
+    noValues.AppendTo(build.footer);
+    gapsClosed.AppendTo(build.footer);
     build.titleSuffix
         = (lists.ItemCount() <= 1 ? QStringLiteral("Joint ") : QStringLiteral("Joints"))
         + lists.Suffix();
